When the test that ends Tavro by a signal fails after Tavro is gone, its output is hard to read. A killing signal appears as a bare number. The checks on the exit status, the kernel driver and the port resets say nothing about how Tavro ended. Those failures should name the signal sent and state Tavro's end in words, so that the cause is clear from the log.

Once `waitpid` has returned, the test makes four checks, and only the first carries any text. `ASSERT_TRUE(WIFEXITED(status))` adds "ended by signal" and the raw value of `WTERMSIG(status)`, so the reader has to look the number up. The other three rely on what GoogleTest prints by itself. For `bed_.kernelDriverBound()` that is an expected true and an actual false, with no hint that the interface was meant to go back to the kernel driver. The reason the port reset count must be 0 stands in a source comment, which a log does not show.

The wait status already holds what is needed, so I want to put it into words once and attach the same sentence to all four checks. Writing a separate text at each check would repeat the decoding of the status and let the wordings drift apart. One small function names a signal and another describes the end of the process. The test then builds a sentence from the signal it sent and the end it observed. The conditions and expected values stay exactly as they are, as does the choice between ASSERT and EXPECT, so a passing run is unaffected.

Take the SIGTERM case with Tavro crashing on a segmentation fault, which is signal 11 on Linux. At present the message is "ended by signal 11". With the new text it is "SIGTERM was sent, and Tavro was killed by SIGSEGV". Now suppose Tavro exits with 129 in the same case. Today the output compares 129 with 143 and leaves the arithmetic to the reader. The new text adds "Tavro exited with 129 (128 + SIGHUP)", which points straight at the wrong signal number being used for the exit status. An exit with 0 simply reads "Tavro exited with 0", because only codes above 128 follow the convention of 128 plus a signal.

Some signals have no name. `sigabbrev_np` returns a null pointer for real-time signals and for numbers out of range, and building a `std::string` from that would be undefined behaviour. An exit code of 255 would lead there, since 255 minus 128 is 127. The naming function therefore falls back to "signal 127" in such a case. The description needs only two branches: `waitpid` is called with options 0, so it reports a child that exited or was killed, not one that was merely stopped.

The sentence has to be built after `waitpid` has succeeded, because `status` means nothing before that. It is computed on every run, which costs a few short strings and is negligible next to starting a program. I don't plan a separate test for the wording: it serves only the person reading a failure, and the behaviour worth pinning down is still covered by the four existing checks. The comment about the player having answered everything remains true, and the message for the reset check now says the same in the log.

@@ -21,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "SIGTERM", or "signal 34" for a signal without a name.
+std::string signalName(int number) {
+    const char* const abbreviation = sigabbrev_np(number);
+    if (abbreviation == nullptr)
+        return "signal " + std::to_string(number);
+    return std::string("SIG") + abbreviation;
+}
+
+// How Tavro ended, from its wait status, for the message of a failed check.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "Tavro was killed by " + signalName(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "Tavro exited with " + std::to_string(code);
+    if (code > 128)
+        text += " (128 + " + signalName(code - 128) + ")";
+    return text;
+}
 
 class TavroStoppedBySignal : public ::testing::TestWithParam<int> {
 protected:
@@ -73,11 +92,14 @@
     ASSERT_EQ(::kill(tavro, GetParam()), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(tavro, &status, 0), tavro);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
-    EXPECT_TRUE(bed_.kernelDriverBound());
+    const std::string end = signalName(GetParam()) + " was sent, and " + describeEnd(status);
+    ASSERT_TRUE(WIFEXITED(status)) << end;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam()) << end;
+    EXPECT_TRUE(bed_.kernelDriverBound())
+        << "the player's interface was not given back to the kernel driver: " << end;
     // The player answered everything, so it was not reset on the way out.
-    EXPECT_EQ(bed_.portResets(), 0);
+    EXPECT_EQ(bed_.portResets(), 0)
+        << "the player was reset although it answered everything: " << end;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TavroStoppedBySignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
